When the handler of a message from the application's loop calls ProcessMessages, a component deleted by a message taken there is freed at once, although that handler may belong to it. A component deleted during a modal dialog has a similar problem: if the handler that showed the dialog then calls ProcessMessages, the component is freed while that handler still runs. Such components should be taken apart immediately, as during a modal loop today, but stay in memory until the handler has returned. Their destructors then run later than now. Deletes made outside such nested loops should still free at once.

The present code knows one reason to postpone a free: a modal loop is running. DeferWhileModal looks at ModalLevel. When it is above zero, it puts the component on Deferred, calls BeforeDestruction and stops the delete. When ModalLevel is zero and the component is not already on the list, it returns false and the delete goes ahead. The comment there gives the real motive, which is that the component may have code of its own below the loop, such as the handler that showed the dialog.

That motive is not specific to modal loops. ProcessMessages called from a handler is also a loop running on top of unfinished code, but nothing counts it. TCustomForm::Release makes this easy to reach, because it is documented to free the form once the queued messages are handled. A handler that calls Release on its own form and then ProcessMessages probably has the form destroyed under it.

The second hole is in how the list is emptied. LeaveModalLoop posts kFreeDeferred when the last modal loop ends, and its comment promises that the components are freed once the code below the loop is done. FreeWindowProc only leads to a check of ModalLevel, however. If the handler that showed the dialog calls ProcessMessages next, the message is taken right there, ModalLevel is 0, and FreeDeferred deletes everything while the handler is still on the stack.

Both holes have the same cause: the file does not know how many dispatched messages are unfinished. TApplication::ProcessMessage is the natural place to count them, since it wraps DispatchMessage in Guard. The modal loop in the form code takes its messages through HandleMessage, so it most likely passes through the same function. I count there and not inside Guard, because Guard is public and can run an action that dispatches nothing.

With that count, a loop is nested when a modal loop runs or when more than one dispatch is open. One open dispatch is the ordinary case: the outermost loop is handling a message, and a delete there should free at once as it does now. The threshold of one also suits the free message itself, because when the outermost loop dispatches kFreeDeferred the count is exactly 1 and freeing is allowed.

Take a handler dispatched by the main loop that calls ProcessMessages, where a queued message deletes the handler's form. Under the present lines ModalLevel is 0, so DeferWhileModal returns false and the form is gone when ProcessMessages returns. Under the new lines the dispatch count is 2 at the delete, so the form goes through BeforeDestruction and onto the waiting list. The count falls to 1 and then, when the handler returns, to 0. Only then is the free message posted, and the next dispatch, at count 1, frees the form.

Now take the dialog case. A handler at count 1 shows a dialog, and a component is deleted inside the modal loop. When the loop ends, the free message is posted at once, as today. If the handler then calls ProcessMessages, the message arrives at count 2. Today that frees the component; in the new code the message is used up without freeing anything, and another one is posted when the count reaches 0.

Reposting needs care. If every end of a dispatch asked for the free message, the nested ProcessMessages would take it at count 2, refuse it, post it again and never run out of messages. So the end of a dispatch asks only when the count has reached 0. The end of a modal loop keeps asking immediately, because posting later could put the free message behind a quit message that the same handler posts afterwards.

I also want to know whether the message is already queued. Otherwise each outermost dispatch that finishes while components wait would add another copy. A flag set from the result of PostMessage and cleared when the message is taken solves this, and a failed post leaves the flag clear so that the next opportunity tries again.

That makes five pieces of state that must change together: two counts, the list, the window and the flag. Leaving them as loose fields of FormsState, with the rules spread over FreeDeferred, FreeWindowProc, DeferWhileModal and LeaveModalLoop, would make the posting rule easy to break. I prefer a small class, DeferredFrees, held by FormsState, with the rules in its member functions. The detail functions keep their names and become thin calls. The alternative of treating ProcessMessages as a modal loop by raising ModalLevel would be shorter, but it would also postpone every delete made from a plain top-level ProcessMessages call.

Exceptions matter in ProcessMessage, because Guard reports only vcl::Exception and lets other exceptions travel on. The decrement therefore sits in a win::ScopeExit, which the file already uses. It looks the state up again instead of capturing a pointer, in case the state has gone away during the dispatch, and leaving a dispatch at count 0 does nothing, just as LeaveModalLoop ignores an unmatched call today.

Teardown must not be held back by either count. The FormsState destructor currently sets ModalLevel to 0 and frees the list first; the new code resets both counts before freeing. The utility window moves into the destructor of DeferredFrees, which runs right after the body of the FormsState destructor. FreeWindowProc consults the state only for kFreeDeferred, so destroying the window at that point is harmless.

There is a cost. A long-running handler that keeps calling ProcessMessages now holds on to components deleted during those calls until it returns, and code that expected their destructors to have run by then sees them later. Modal loops already behave this way, and BeforeDestruction still runs immediately. Only messages dispatched by TApplication are counted, so a handler invoked directly from ordinary code, with no dispatch open, keeps today's behaviour.

A test should post a message whose handler calls ProcessMessages while a second message deletes the handler's form. It should check that the destructor has not run inside the handler and has run after the outer ProcessMessages returns. A second test should delete a component inside ShowModal, call ProcessMessages after the dialog in the same dispatched handler, and make the same two checks. Both would also show that the nested call ends instead of spinning on the free message. A third should confirm that a delete from a handler at count 1, with no modal loop, still frees immediately.

@@ -21,14 +21,41 @@
 
 const char* const kFormsKey = "vcl.forms";
 
+// The components deleted in a nested loop, which wait to be freed. A modal loop is nested,
+// and so is a loop run by the handler of a dispatched message (through ProcessMessages).
+class DeferredFrees {
+ public:
+  ~DeferredFrees();
+
+  void EnterModal() { ++FModalLevel; }
+  void LeaveModal();
+  // Around each message the application dispatches.
+  void EnterDispatch() { ++FDispatchLevel; }
+  void LeaveDispatch();
+  // Whether the delete of Object now starting must leave it alone, to be freed later.
+  bool Defer(TObject* Object);
+  // Answers the message RequestFree posts.
+  void FreeRequested();
+  // Frees what waits, whatever loops still run (the system goes away).
+  void Shutdown();
+
+ private:
+  bool Nested() const { return FModalLevel > 0 || FDispatchLevel > 1; }
+  void RequestFree();
+  void FreeAll();
+
+  int FModalLevel = 0;
+  int FDispatchLevel = 0;
+  std::vector<TComponent*> FWaiting;
+  // Receives the message that frees them.
+  HWND FWindow = nullptr;
+  bool FRequested = false;  // that message is in the queue
+};
+
 struct FormsState : Attachment {
   TScreen* Screen = nullptr;
   TApplication* Application = nullptr;
-  // Modal loops running now, and the components deleted meanwhile that wait to be freed.
-  int ModalLevel = 0;
-  std::vector<TComponent*> Deferred;
-  // Receives the message that frees them, in whichever loop runs next.
-  HWND FreeWindow = nullptr;
+  DeferredFrees Frees;
   ~FormsState() override;
 };
 
@@ -45,42 +72,79 @@
   return g_dying;
 }
 
-void FreeDeferred(FormsState& st) {
-  if (st.ModalLevel > 0) return;
-  // Each delete takes the component off the list (see DeferWhileModal).
-  while (!st.Deferred.empty()) delete st.Deferred.back();
-}
-
 LRESULT FreeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kFreeDeferred) {
-    if (FormsState* st = FindState()) FreeDeferred(*st);
+    if (FormsState* st = FindState()) st->Frees.FreeRequested();
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A component deleted while a modal loop runs may have code of its own below the loop
-// (the handler that showed the dialog, and the objects that handler belongs to): it is
-// taken apart now and freed later.
-bool DeferWhileModal(TObject* Object) {
-  FormsState* st = FindState();
-  if (!st) return false;
-  auto it = std::find(st->Deferred.begin(), st->Deferred.end(), Object);
-  if (it != st->Deferred.end()) {
-    // Deleted again (by its owner, or by FreeDeferred): at once unless a loop still runs.
-    if (st->ModalLevel > 0) return true;
-    st->Deferred.erase(it);
+DeferredFrees::~DeferredFrees() {
+  if (FWindow) DestroyWindow(FWindow);
+}
+
+void DeferredFrees::LeaveModal() {
+  if (FModalLevel == 0) return;
+  --FModalLevel;
+  RequestFree();
+}
+
+// Asks only when the outermost message is done: a nested loop would take the request,
+// refuse it and be asked again without end.
+void DeferredFrees::LeaveDispatch() {
+  if (FDispatchLevel == 0) return;
+  --FDispatchLevel;
+  if (FDispatchLevel == 0) RequestFree();
+}
+
+void DeferredFrees::RequestFree() {
+  if (FModalLevel > 0 || FWaiting.empty() || !FWindow || FRequested) return;
+  FRequested = PostMessage(FWindow, kFreeDeferred, 0, 0) != 0;
+}
+
+// A nested loop that takes the message frees nothing; the end of the modal loop or of
+// the outermost message asks again.
+void DeferredFrees::FreeRequested() {
+  FRequested = false;
+  FreeAll();
+}
+
+void DeferredFrees::FreeAll() {
+  if (Nested()) return;
+  // Each delete takes the component off the list (see Defer).
+  while (!FWaiting.empty()) delete FWaiting.back();
+}
+
+void DeferredFrees::Shutdown() {
+  FModalLevel = 0;
+  FDispatchLevel = 0;
+  FreeAll();
+}
+
+// A component deleted in a nested loop may have code of its own below the loop (the
+// handler that showed the dialog or called ProcessMessages, and the objects that handler
+// belongs to): it is taken apart now and freed later.
+bool DeferredFrees::Defer(TObject* Object) {
+  auto it = std::find(FWaiting.begin(), FWaiting.end(), Object);
+  if (it != FWaiting.end()) {
+    // Deleted again (by its owner, or by FreeAll): at once unless a nested loop runs.
+    if (Nested()) return true;
+    FWaiting.erase(it);
     return false;
   }
-  if (st->ModalLevel == 0) return false;
+  if (!Nested()) return false;
   auto* component = dynamic_cast<TComponent*>(Object);
   if (!component) return false;
-  if (!st->FreeWindow) {
-    st->FreeWindow = detail::CreateUtilityWindow(kFreeClass, &FreeWindowProc);
-  }
-  st->Deferred.push_back(component);
+  if (!FWindow) FWindow = detail::CreateUtilityWindow(kFreeClass, &FreeWindowProc);
+  FWaiting.push_back(component);
   component->BeforeDestruction();
   return true;
+}
+
+bool DeferWhileNested(TObject* Object) {
+  FormsState* st = FindState();
+  return st && st->Frees.Defer(Object);
 }
 
 FormsState& State() {
@@ -89,7 +153,7 @@
   if (!s) throw std::logic_error("no window system exists (create a win::System first)");
   // The controls' state must outlive the forms: made first, it is released last.
   detail::Controls();
-  detail::DeferDeletion = &DeferWhileModal;
+  detail::DeferDeletion = &DeferWhileNested;
   auto made = std::make_unique<FormsState>();
   FormsState* st = made.get();
   s->SetAttachment(kFormsKey, std::move(made));
@@ -112,29 +176,22 @@
     }
     return nullptr;
   };
-  ModalLevel = 0;
-  FreeDeferred(*this);
+  Frees.Shutdown();
   while (TCustomForm* form = newestUnowned()) delete form;
   while (Screen && Screen->GetFormCount() > 0) delete Screen->GetForm(Screen->GetFormCount() - 1);
   delete Application;
   Application = nullptr;
   delete Screen;
   Screen = nullptr;
-  if (FreeWindow) DestroyWindow(FreeWindow);
   g_dying = previous;
 }
 
 }  // namespace
 
-void detail::EnterModalLoop() { ++State().ModalLevel; }
+void detail::EnterModalLoop() { State().Frees.EnterModal(); }
 
 void detail::LeaveModalLoop() {
-  FormsState* st = FindState();
-  if (!st || st->ModalLevel == 0) return;
-  --st->ModalLevel;
-  // Freed by the next loop that takes a message, once the code below this loop is done.
-  if (st->ModalLevel == 0 && !st->Deferred.empty() && st->FreeWindow)
-    PostMessage(st->FreeWindow, kFreeDeferred, 0, 0);
+  if (FormsState* st = FindState()) st->Frees.LeaveModal();
 }
 
 TApplication* GetApplication() { return State().Application; }
@@ -198,6 +255,12 @@
     FTerminated = true;
     return true;
   }
+  // Counted, so that a component deleted by a message taken inside a handler outlives
+  // that handler.
+  if (FormsState* st = FindState()) st->Frees.EnterDispatch();
+  win::ScopeExit dispatched([] {
+    if (FormsState* st = FindState()) st->Frees.LeaveDispatch();
+  });
   Guard([&] {
     TranslateMessage(&Msg);
     DispatchMessage(&Msg);
